The store tests give a route points only once, so nothing pins what happens when points arrive again. Check that new points replace a route's earlier ones, and that a snapshot already held keeps the old points, since readers rely on snapshots staying unchanged.

The check for route 9 calls SetPoints once, on a route that has just come from ReadRouteList and that probably has no points yet. A store that appended new points to the old ones would give the same result there as one that replaces them. The snapshot check just before the upload test ends by expecting seen[1]->Count() to be 0, so it says nothing about a held route whose points are exchanged for others.

RouteStore.h promises both behaviours: a points reply makes a new copy of that one route and swaps it in, and snapshots stay valid and unchanged meanwhile. The window and the drawing work from such snapshots while the reader thread stores replies, so a change to a shared route in place would reach them. I want the tests to state this contract, and the store itself needs no change for it.

For replacement, I give route 9 three points first and then the two points it already receives today. Find(9) must then return a route whose Count() is 2, whereas appending would give 5. The present single call gives 2 under either behaviour. I keep the two-point call as the last successful one, so the route ends with the same points as now for whatever follows. I check the pointer from Find before I use it, so a missing route fails cleanly.

For the snapshot, a separate test is clearer than more steps in the existing one, because the route has to stay in the store while its points change. Route 2 starts with the pair 55.1, 37.1, a snapshot is taken, and then the route receives 56.1, 38.1 and 56.2, 38.2. The held snapshot must still have the first pair, and a fresh snapshot must have the two new pairs. I compare the whole vectors rather than the counts, so that changed coordinates also show up. The floats are stored and compared without arithmetic, so exact equality is safe.

@@ -109,7 +109,12 @@
     BMashrut store;
     std::string text = "7 'Route A' 100 2 \n9 B 50 0 \n";
     store.Replace(ReadRouteList(Bytes(text), (unsigned long)text.size()));
+    // Points that come again replace the earlier ones: two are left, not five.
+    EXPECT_TRUE(store.SetPoints(9, {56.1f, 38.1f, 56.2f, 38.2f, 56.3f, 38.3f}));
     EXPECT_TRUE(store.SetPoints(9, {55.1f, 37.1f, 55.2f, 37.2f}));
+    BaseRoutePtr again = store.Find(9);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->Count(), 2u);
     // No route has id 8, so the points are refused and no route is created for them.
     EXPECT_FALSE(store.SetPoints(8, {55.1f, 37.1f}));
     // The 16 extra bytes hold a known pattern, so a write past the head would show.
@@ -153,6 +158,24 @@
     EXPECT_EQ(seen[1]->Count(), 0u);
 }
 
+TEST(RouteStore, ASnapshotKeepsTheOldPointsWhenARouteGetsNewOnes)
+{
+    BMashrut store;
+    std::string text = "1 A 1 1 \n2 B 2 2 \n";
+    store.Replace(ReadRouteList(Bytes(text), (unsigned long)text.size()));
+    const std::vector<float> before = {55.1f, 37.1f};
+    const std::vector<float> after = {56.1f, 38.1f, 56.2f, 38.2f};
+    EXPECT_TRUE(store.SetPoints(2, before));
+    // The route stays in the store, so its points change while the snapshot holds it.
+    BaseRouteList seen = store.Snapshot();
+    EXPECT_TRUE(store.SetPoints(2, after));
+    BaseRouteList now = store.Snapshot();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(seen[1]->points, before);
+    EXPECT_EQ(now[1]->points, after);
+}
+
 TEST(RouteUpload, TakesTheFirst8000SourcePointsLessThoseAtZero)
 {
     std::vector<float> track;
